The full-screen test for the Video for Windows device checks one point in the left half, one in the right half and one in the top band. A picture shown upside down, or left at its own size in the middle of the screen, would still pass, although the test describes a bottom-up frame and a picture that fills the display's width. Make the test fail when an MJPEG or uncompressed frame appears upside down, mirrored or at the wrong size. It should also check the bottom band, and a band pixel that cannot be read should not count as black.

The test opens the device for an MJPEG case and an uncompressed case, takes a screenshot and compares a few pixels with the expected colours. Its comment says that the picture is 800 x 540 with bands of 30 lines above and below, which makes the display 800 x 600. The checks read only (200, 300), (600, 300) and (400, 10). They show that the left and right colours are on the correct sides and that the top band is dark, which is much less than the comment claims.

The first gap is orientation. Both source frames are uniform from top to bottom: the MJPEG frame is red on the left and blue on the right, and the uncompressed frame is green on the left and blue on the right. If every row of such a frame is reversed, the result is the same frame. The comment calls the uncompressed frame bottom-up, but nothing in the test depends on that.

This matters most for the uncompressed case. Its header has a `biHeight` of 486, and in `BITMAPINFOHEADER` a positive height means that the first row in memory is the bottom row of the picture. A decoded JPEG normally starts at the top row. The draw handler therefore has to treat the two kinds of frame differently, and a row-order mistake in either path is exactly what a full-screen output test should catch.

The second gap is size. A 720 x 486 picture shown unscaled in the middle of an 800 x 600 screen covers x from 40 to 759 and y from 57 to 542. The points (200, 300) and (600, 300) lie inside that area, and (400, 10) lies above it. All three present checks would pass, although the picture does not reach the sides of the display.

I close both gaps by giving each quarter of the picture its own colour. A small `Picture` type holds four colours, and its `At` function answers the colour at a picture position, counted from the top left. Each `Colour` carries the red, green and blue that the screen should show, together with the luma and chroma that the JPEG encoder needs. The frame builders and the expectations then use the same data, so they cannot drift apart.

A simpler option would be to keep two colours and swap them in the lower half. I reject it because a picture turned by 180 degrees would then look the same as the correct one. With four different colours, a vertical flip, a horizontal mirror and a half turn each put a wrong colour in at least one sampled quarter.

For the MJPEG picture I keep red and blue in the top half, with the luma and chroma values that the frame uses today. The bottom half is green on the left and white on the right. Full-range green is about 150 for luma, 44 for Cb and 21 for Cr; white is 255, 128 and 128. Converted back, these values give green and white to within about one step, so the present tolerance of 60 is ample.

Chroma is stored at half resolution in each direction, so the chroma loop has to ask for the colour at `2 * x` and `2 * y`. The horizontal split stays at chroma column 180, as now. Vertically, luma changes at row 243, and chroma changes between its rows 121 and 122. That small offset affects only the area next to the boundary, and none of the sampled points is near it.

The uncompressed frame moves into a builder next to the MJPEG one. It walks the picture from row 485 down to row 0 and writes blue, green and red for each pixel. A row takes 2160 bytes, which is a multiple of four, so no padding is needed and the size stays at 720 * 486 * 3 bytes. The uncompressed picture keeps green and blue on top and has white and red below, so an upside-down result is visible in both halves.

An upside-down uncompressed frame shows the difference clearly. Under the present checks, (200, 300) is still green and (600, 300) is still blue, so the test passes. With the new picture, (200, 165) would show white where green is expected: the red and blue channels would be 255 against an expected 0, far outside the tolerance.

The present sample height of 300 can no longer be used, because it falls on the boundary between the upper and lower quarters. I take the middle of each quarter instead: x at 200 or 600, and y at 165 or 435. To check the size, I add a point near each corner of the picture, with x at 20 or 780 and y at 45 or 555. In the unscaled example, (20, 45) lies outside the picture and would probably be black, so its red channel would fail against the MJPEG picture's expected red of 255.

The corner points stay 20 pixels from the sides of the screen and 15 lines inside the picture. That keeps them away from filtering at the edges and from any rounding of the 540-line height. They do not measure the size to the exact pixel, but they separate a picture that fills the width from one that is merely centred. The bands are now read at y 10 and at y 590, so a picture shifted down into the lower band fails as well.

The band check has one more weakness. It only asks for a value below 10, and the `pixel` helper probably answers with -1 in each channel when the output of `convert` cannot be parsed. Such a failure would look like a black band. I keep the upper limit and also require each channel to be at least 0. The coloured spots do not need this, because each expected colour has at least one channel at 255 and -1 is far outside its tolerance.

Each spot has a name that is printed when a check fails, so the output tells whether a quarter's middle or its corner is wrong, and in which channel. Reading ten pixels per case instead of three starts more `convert` processes, which I accept for a test that already needs a display server. The expectations rest on the row order that a positive `biHeight` defines and on the 800 x 540 geometry that the test already states. They ask for nothing new from the device.

@@ -1,6 +1,6 @@
 // The Video for Windows device on an X display of the test's own: MJPEG frames, and uncompressed
-// ones once its settings ask for them, are shown full screen by the draw handler. Skipped
-// without Xvfb, xdpyinfo and ImageMagick.
+// ones once its settings ask for them, are shown full screen by the draw handler, upright and in
+// their own proportions. Skipped without Xvfb, xdpyinfo and ImageMagick.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +29,31 @@
 
 using VfwOnDisplay = vidouttest::ComTest;
 
-// One 720 x 486 MJPEG frame: the left half red, the right half blue.
-std::vector<BYTE> MjpegFrame() {
+// A colour as the screen shows it, and as the full-range luma and chroma of a JPEG picture.
+struct Colour {
+    int rgb[3];
+    BYTE y, cb, cr;
+};
+constexpr Colour kRed{{255, 0, 0}, 76, 85, 255};
+constexpr Colour kGreen{{0, 255, 0}, 150, 44, 21};
+constexpr Colour kBlue{{0, 0, 255}, 29, 255, 107};
+constexpr Colour kWhite{{255, 255, 255}, 255, 128, 128};
+
+// A 720 x 486 picture with a colour of its own in each quarter, so that a flipped, mirrored or
+// turned one is told from the right one. Positions count from the top left.
+struct Picture {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+
+    const Colour& At(int x, int y) const {
+        if (y < 243) return x < 360 ? topLeft : topRight;
+        return x < 360 ? bottomLeft : bottomRight;
+    }
+};
+constexpr Picture kMjpegPicture{kRed, kBlue, kGreen, kWhite};
+constexpr Picture kRgbPicture{kGreen, kBlue, kWhite, kRed};
+
+// The picture as one MJPEG frame.
+std::vector<BYTE> MjpegFrame(const Picture& picture) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     enc->width = 720;
@@ -45,11 +68,12 @@
         f->height = 486;
         av_frame_get_buffer(f, 0);
         for (int y = 0; y < 486; ++y)
-            for (int x = 0; x < 720; ++x) f->data[0][y * f->linesize[0] + x] = x < 360 ? 76 : 29;
+            for (int x = 0; x < 720; ++x) f->data[0][y * f->linesize[0] + x] = picture.At(x, y).y;
         for (int y = 0; y < 243; ++y)
             for (int x = 0; x < 360; ++x) {
-                f->data[1][y * f->linesize[1] + x] = x < 180 ? 85 : 255;
-                f->data[2][y * f->linesize[2] + x] = x < 180 ? 255 : 107;
+                const Colour& colour = picture.At(2 * x, 2 * y);
+                f->data[1][y * f->linesize[1] + x] = colour.cb;
+                f->data[2][y * f->linesize[2] + x] = colour.cr;
             }
         AVPacket* p = av_packet_alloc();
         if (avcodec_send_frame(enc, f) == 0 && avcodec_receive_packet(enc, p) == 0)
@@ -58,6 +82,19 @@
         av_frame_free(&f);
     }
     avcodec_free_context(&enc);
+    return out;
+}
+
+// The picture as one uncompressed 24-bit frame: the bottom row first, blue first in each pixel.
+// A row is 2160 bytes, a multiple of 4, and needs no padding.
+std::vector<BYTE> RgbFrame(const Picture& picture) {
+    std::vector<BYTE> out;
+    out.reserve(size_t(720) * 486 * 3);
+    for (int y = 485; y >= 0; --y)
+        for (int x = 0; x < 720; ++x) {
+            const Colour& colour = picture.At(x, y);
+            for (int k = 2; k >= 0; --k) out.push_back(BYTE(colour.rgb[k]));
+        }
     return out;
 }
 
@@ -93,33 +130,25 @@
         setenv("VANTOREL_BACKEND", "sdl", 1);
         ASSERT_STREQ(kwplat::WinBackendName(), "sdl");
         // The device's own "MJPG" frames, then uncompressed ones once its settings say "DIB ":
-        // a bottom-up 24-bit frame, green on the left and blue on the right.
-        std::vector<BYTE> rgb(size_t(720) * 486 * 3);
-        for (size_t p = 0; p < rgb.size() / 3; ++p) {
-            const bool left = p % 720 < 360;
-            rgb[3 * p] = left ? 0 : 255;      // blue
-            rgb[3 * p + 1] = left ? 255 : 0;  // green
-            rgb[3 * p + 2] = 0;               // red
-        }
+        // bottom-up 24-bit frames.
+        const std::vector<BYTE> rgb = RgbFrame(kRgbPicture);
         const struct {
             const char* name;
             DWORD settings;  // 0: the device's default
             BITMAPINFOHEADER header;
             std::vector<BYTE> frame;
-            int left[3], right[3];
+            Picture picture;  // what the frame shows
         } cases[] = {
             {"mjpg",
              0,
              BITMAPINFOHEADER{40, 720, 486, 1, 24, KwFourCC('M', 'J', 'P', 'G'), 1555200, 0, 0, 0, 0},
-             MjpegFrame(),
-             {255, 0, 0},
-             {0, 0, 255}},
+             MjpegFrame(kMjpegPicture),
+             kMjpegPicture},
             {"uncompressed",
              KwFourCC('D', 'I', 'B', ' '),
              BITMAPINFOHEADER{40, 720, 486, 1, 24, BI_RGB, DWORD(rgb.size()), 0, 0, 0, 0},
              rgb,
-             {0, 255, 0},
-             {0, 0, 255}},
+             kRgbPicture},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -138,7 +167,8 @@
             const std::string shot = kwtest::ScreenshotDir("vidout") + "/vfw_fullscreen_" + c.name + ".png";
             kwtest::ToolOutput("import -display " + display + " -window root " + kwtest::Quote(shot));
             // The picture fills the display's width (800 x 540, bands of 30 lines above and
-            // below): the left and right colours, black bands.
+            // below): each quarter's colour in its middle and near the picture's corner, where
+            // an unscaled picture would not reach, and black bands.
             auto pixel = [&](int x, int y) {
                 const std::string at = std::to_string(x) + "," + std::to_string(y);
                 const std::string text =
@@ -148,11 +178,31 @@
                 std::sscanf(text.c_str(), "%d,%d,%d", &v[0], &v[1], &v[2]);
                 return v;
             };
-            const std::vector<int> left = pixel(200, 300), right = pixel(600, 300), band = pixel(400, 10);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(left[size_t(k)], c.left[k], 60) << "left, channel " << k;
-                EXPECT_NEAR(right[size_t(k)], c.right[k], 60) << "right, channel " << k;
-                EXPECT_LT(band[size_t(k)], 10) << "band, channel " << k;
+            const struct {
+                const char* name;
+                int x, y;
+                const Colour& colour;
+            } spots[] = {
+                {"top left", 200, 165, c.picture.topLeft},
+                {"top left corner", 20, 45, c.picture.topLeft},
+                {"top right", 600, 165, c.picture.topRight},
+                {"top right corner", 780, 45, c.picture.topRight},
+                {"bottom left", 200, 435, c.picture.bottomLeft},
+                {"bottom left corner", 20, 555, c.picture.bottomLeft},
+                {"bottom right", 600, 435, c.picture.bottomRight},
+                {"bottom right corner", 780, 555, c.picture.bottomRight},
+            };
+            for (const auto& spot : spots) {
+                const std::vector<int> seen = pixel(spot.x, spot.y);
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(seen[k], spot.colour.rgb[k], 60) << spot.name << ", channel " << k;
+            }
+            for (int y : {10, 590}) {
+                const std::vector<int> band = pixel(400, y);
+                for (size_t k = 0; k < 3; ++k) {
+                    EXPECT_GE(band[k], 0) << "band not read at line " << y << ", channel " << k;
+                    EXPECT_LT(band[k], 10) << "band at line " << y << ", channel " << k;
+                }
             }
             EXPECT_EQ(dev->Close(), S_OK);
             EXPECT_EQ(dev->CheckHardware(), S_FALSE);
